A text field can only be emptied one character at a time, with Backspace or Del. Replacing a long prefilled value means pressing one of those keys once per character, although Ctrl+Left already moves by word. Please let Ctrl+W delete back to the start of the word before the cursor, Ctrl+U delete everything before the cursor, and Ctrl+K delete everything from the cursor on. When there is nothing to delete, the key should be refused, like Backspace at the start. After such a deletion in a scrolled field, the text that remains should not be left scrolled out of sight.

The field has two deleting actions today, `backspace` and `del`, and both go through `remove_at`, which takes out exactly one character. Moving by word exists in `word_left`, but no deletion matches it. Somebody who wants to replace an 11-character value such as "hello world" presses Backspace 11 times. Forms open with text already in their fields, and the cursor starts at the end of it, so replacing a whole value is an ordinary thing to do.

I choose Ctrl+W, Ctrl+U and Ctrl+K because terminal users know them from shell line editing, and because they are free. Their character codes are 23, 21 and 11, all below 32, and `menu_field_key` refuses a character below 32 that gets as far as the check on `c`. The tests already pin that refusal for Ctrl+B, which is code 2. Giving these three codes an action therefore takes no key away from a caller. Ctrl+Home and Ctrl+End would also suit the job, but they are key words without a character, and those are left to the caller today, so a form may already use them for something else.

All three keys remove a contiguous range that touches the cursor, so the natural primitive is a range removal instead of a loop over `remove_at`. I replace `remove_at` with `remove_range(f, from, to)`, where `to` is exclusive. It moves the tail together with its NUL, shortens `len` by `to - from` and puts the cursor at `from`. A loop would work too, but it would shift the tail once per character and leave the cursor handling to each action.

Backspace and Del keep their behaviour on top of this. Backspace removes the range from `cursor - 1` to `cursor`, so the cursor ends one position to the left, as it does with the present decrement. Del removes from `cursor` to `cursor + 1`, so the cursor stays where it is. For a single character at index i, the new byte count `len - to + 1` equals the present `len - i`, so the terminator still moves with the text. Their guards at the start and at the end of the text also stay.

Ctrl+W has to agree with Ctrl+Left about where a word starts, otherwise the two keys would feel unrelated. The scan in `word_left` skips blanks and then the word. I move it into `word_before`, which returns the index without touching the field. `word_left` assigns that index to the cursor after its existing guard, and the new action uses the same index as the start of the range to delete.

Scrolling needs care. Take "hello world" in a field 5 columns wide, with `cursor` at 11 and `scroll` at 7. Today code 23 is refused and the text stays as it is. With the new action, `word_before` gives 6, the range from 6 to 11 goes, and "hello " remains with `len` and `cursor` both 6. If `scroll` were left to `follow_cursor` alone, it would probably become 6, the cursor's own position, and the field would look empty although it still holds six characters.

So the shared helper `erase` also limits `scroll` to `len - width + 1`, or to 0 when that is negative. In the example the limit is 6 - 5 + 1 = 2, so `scroll` drops from 7 to 2. The field then shows "llo " followed by the cell for the cursor, which sits in column 4, the last of the five. The limit never pushes the cursor past the right edge, because `cursor` is at most `len`. Should the cursor still be left of the view, `follow_cursor` remains responsible for that case. I keep this adjustment out of `remove_range`, because there it would also change how the view moves under Backspace and Del, which nobody has asked for.

When there is nothing to delete, `from` equals `to`, and `erase` returns `MENU_FIELD_REFUSED` before it touches anything. That covers Ctrl+W and Ctrl+U at the start of the text and Ctrl+K at its end, and callers ring the bell on that result as they do for Backspace at the start. If only blanks precede the cursor, `word_before` runs to 0 and Ctrl+W removes those blanks. Overwrite mode has no influence on the three keys.

The actions go into `KEYS`, so they are reached before the check on control characters. The comment above that check should now speak of any other control character. The public description of the field still says that control characters are refused, and it will need a mention of these three exceptions separately.

Tests should pin the scrolled example with its `text`, `len`, `cursor` and `scroll`. They should also run Ctrl+U and Ctrl+K with the cursor in the middle of a text, where "hello world" with the cursor at 6 gives "world" with the cursor at 0 and "hello " with the cursor at 6. The refusals at both ends belong there too, along with a check that Backspace and Del leave `scroll` as they do now.

@@ -14,6 +14,9 @@
 constexpr int16_t KEY_DELETE = 0x5300;
 constexpr int16_t KEY_CTRL_LEFT = 0x7300;
 constexpr int16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr int16_t KEY_CTRL_K = 11;
+constexpr int16_t KEY_CTRL_U = 21;
+constexpr int16_t KEY_CTRL_W = 23;
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -39,31 +42,37 @@
   return MENU_FIELD_DONE;
 }
 
-// Removes the character at index i.
-void remove_at(MenuField* f, int i) {
-  std::memmove(f->text + i, f->text + i + 1, static_cast<size_t>(f->len - i));
-  --f->len;
+// Removes the characters from index `from` up to, but not including, index `to`; the
+// cursor goes where they were.
+void remove_range(MenuField* f, int from, int to) {
+  std::memmove(f->text + from, f->text + to, static_cast<size_t>(f->len - to + 1));
+  f->len = static_cast<int16_t>(f->len - (to - from));
+  f->cursor = static_cast<int16_t>(from);
 }
 
 MenuFieldResult backspace(MenuField* f) {
   if (f->cursor == 0) return MENU_FIELD_REFUSED;
-  remove_at(f, --f->cursor);
+  remove_range(f, f->cursor - 1, f->cursor);
   return MENU_FIELD_DONE;
 }
 
 MenuFieldResult del(MenuField* f) {
   if (f->cursor == f->len) return MENU_FIELD_REFUSED;
-  remove_at(f, f->cursor);
-  return MENU_FIELD_DONE;
-}
-
-// To the start of the word before the cursor: over blanks, then over the word.
-MenuFieldResult word_left(MenuField* f) {
-  if (f->cursor == 0) return MENU_FIELD_REFUSED;
+  remove_range(f, f->cursor, f->cursor + 1);
+  return MENU_FIELD_DONE;
+}
+
+// The start of the word before the cursor: over blanks, then over the word.
+int word_before(const MenuField* f) {
   int i = f->cursor;
   while (i > 0 && is_blank(f->text[i - 1])) --i;
   while (i > 0 && !is_blank(f->text[i - 1])) --i;
-  f->cursor = static_cast<int16_t>(i);
+  return i;
+}
+
+MenuFieldResult word_left(MenuField* f) {
+  if (f->cursor == 0) return MENU_FIELD_REFUSED;
+  f->cursor = static_cast<int16_t>(word_before(f));
   return MENU_FIELD_DONE;
 }
 
@@ -82,6 +91,23 @@
   return MENU_FIELD_DONE;
 }
 
+// Removes a stretch of text at the cursor. The view scrolls back when the text now ends
+// before its last column, so that what is left of the text stays in sight.
+MenuFieldResult erase(MenuField* f, int from, int to) {
+  if (from == to) return MENU_FIELD_REFUSED;
+  remove_range(f, from, to);
+  int most = f->len - f->width + 1;
+  if (most < 0) most = 0;
+  if (f->scroll > most) f->scroll = static_cast<int16_t>(most);
+  return MENU_FIELD_DONE;
+}
+
+MenuFieldResult erase_word(MenuField* f) { return erase(f, word_before(f), f->cursor); }
+
+MenuFieldResult erase_to_start(MenuField* f) { return erase(f, 0, f->cursor); }
+
+MenuFieldResult erase_to_end(MenuField* f) { return erase(f, f->cursor, f->len); }
+
 struct FieldKey {
   int16_t key;
   MenuFieldResult (*act)(MenuField*);
@@ -91,6 +117,7 @@
     {MENU_KEY_LEFT, left},      {MENU_KEY_RIGHT, right},      {MENU_KEY_HOME, home},
     {MENU_KEY_END, end},        {KEY_BACKSPACE, backspace},   {KEY_DELETE, del},
     {KEY_CTRL_LEFT, word_left}, {KEY_CTRL_RIGHT, word_right}, {KEY_INSERT, toggle_mode},
+    {KEY_CTRL_W, erase_word},   {KEY_CTRL_U, erase_to_start}, {KEY_CTRL_K, erase_to_end},
 };
 
 MenuFieldResult type(MenuField* f, char c) {
@@ -149,7 +176,7 @@
   }
   if (passes(key)) return MENU_FIELD_PASS;
   int c = key & 0xFF;
-  // Control characters and DEL have no place in a field's text.
+  // Any other control character, and DEL, has no place in a field's text.
   if (c < 32 || c == 127) return MENU_FIELD_REFUSED;
   MenuFieldResult r = type(f, static_cast<char>(c));
   follow_cursor(f);
